Repeated library listings are tested for unchanged zips, but not for a zip whose content is replaced between two listings. If a remembered digest outlived the file it came from, the player would see a wrong update flag or a wrong catalogue match, and these tests would still pass. Please cover a replaced zip both for an entry matched by id and for one matched by digest.

RepeatedListingsOfUnchangedZipsUseTheMemo sets the settle time to zero so that freshly written zips can be remembered, and, as its name says, it deals with zips that stay the same. That is the half of the memo that saves work. The other half is that a remembered digest must be dropped once the file changes. A memo that kept answering with the old digest would pass a test of unchanged zips easily, because reading less is what such a test rewards.

The mistake would show in two ways. For an entry matched by id, the digest decides catalogUpdateAvailable. For an entry matched by digest, it decides whether there is a match at all. Take an entry "cool" whose zip holds "abc", with a catalogue mod "cool" carrying kAbcDigest. The first listing should give the id "cool", no update and one read. After the zip is rewritten as "not abc", the next listing should raise the flag and bring the count to two. A stale digest would leave the flag false and the count at one. Likewise, an entry "x" that matches mod "z" by digest should get "z" at first, and after the rewrite it should come back exactly as it went in.

Each listing should start from an entry without annotations. If I passed the same vector twice, the second call would receive the first call's catalogId, and in the digest case "unmatched entries are left as they are" would then preserve the old match. The check would fail although the program is right. I therefore want a small fixture helper that takes a ModEntry by value, runs apply_catalog_to_mods on it alone and returns the result. The mod helper does not fit the second listing, because with its default arguments it writes "abc" to the zip again and would undo the replacement.

The replacement content needs some care. The memo compares device, inode, size and the modification and change times, and the settle time normally protects against a second write within the same clock tick. With that guard at zero, three other bytes written in place could leave all of those marks equal and make the test flaky. "not abc" is seven bytes against three, so the size differs however quickly the writes follow each other. I leave a same-size rewrite out for this reason.

Counting reads alongside the annotations makes a failure easier to interpret. In the id case, a count of one after the rewrite points to a stale memo, while a count of two with a wrong flag points to the comparison. The first listing is checked in both tests as well, so the later result is shown to be a change and not something that was true from the start. Both tests set the settle time to zero themselves, because with a long settle time nothing would be remembered and they would prove nothing about the memo.

@@ -67,6 +67,13 @@
     m.zipPath = (tmp / m.zipFile).string();
     if (on_disk) write_file(m.zipPath, "abc");
     return m;
+  }
+  // `m` as a listing of it alone returns it. The caller's entry stays without annotations, so it
+  // can be listed again as if for the first time.
+  ModEntry listed(ModEntry m) {
+    std::vector<ModEntry> mods{std::move(m)};
+    catalog::apply_catalog_to_mods(mods);
+    return mods[0];
   }
   TempDir tmp;
 };
@@ -215,6 +222,34 @@
   EXPECT_FALSE(mods[2].catalogId);
 }
 
+TEST_F(Annotation, ReplacedZipIsComparedByItsNewDigest) {
+  catalog::set_digest_memo_settle_time(std::chrono::nanoseconds(0));
+  CatalogFile file;
+  file.mods = {entry("cool", kAbcDigest)};
+  catalog::store_cached_catalog(file);
+  const ModEntry cool = mod("cool", "cool.zip");
+  const ModEntry first = listed(cool);
+  EXPECT_EQ(first.catalogId, "cool");
+  EXPECT_FALSE(first.catalogUpdateAvailable);
+  EXPECT_EQ(reads(), 1u);
+  // Longer than "abc": the size tells the two apart even when both writes fall in one clock tick.
+  write_file(cool.zipPath, "not abc");
+  EXPECT_TRUE(listed(cool).catalogUpdateAvailable);
+  EXPECT_EQ(reads(), 2u);
+}
+
+TEST_F(Annotation, ReplacedZipLosesItsDigestMatch) {
+  catalog::set_digest_memo_settle_time(std::chrono::nanoseconds(0));
+  CatalogFile file;
+  file.mods = {entry("z", kAbcDigest)};
+  catalog::store_cached_catalog(file);
+  const ModEntry x = mod("x", "x.zip");
+  EXPECT_EQ(listed(x).catalogId, "z");
+  write_file(x.zipPath, "not abc");
+  EXPECT_EQ(listed(x), x);
+  EXPECT_EQ(reads(), 2u);
+}
+
 TEST_F(Annotation, RepeatedListingsOfUnchangedZipsUseTheMemo) {
   // Overrides the hour from SetUp so that digests of freshly written zips can be remembered.
   catalog::set_digest_memo_settle_time(std::chrono::nanoseconds(0));
